GIFs whose first frame covers only part of the logical screen come out wrong: the picture is reported at the size of that frame, and the frame's offset is ignored. An optimised GIF therefore shows as a cropped patch with the wrong proportions. The first frame should appear at its own position on the logical screen, with the reported size being that of the screen and the uncovered area fully transparent. If the frame overhangs the screen, the picture should grow to hold it whole. GIFs whose first frame starts at the origin and fills the screen must look as they do now.

A GIF has two sizes: the logical screen, which is the canvas the author works on, and the rectangle of each image inside it. gifSize looks only at the second one. It takes the position of the first image descriptor's fields and reads the width at pos + 4 and the height at pos + 6, so the four bytes before them, which hold the left and top offsets, are never consulted. The screen size, at bytes 6 to 9 of the file, is not consulted there either.

gifReadImage repeats the same assumption. It rejects the image unless desc.Width and desc.Height equal the w and h it is given, and then writes each row y at rgba + y * w * 4. So the pixel buffer is exactly the frame, and desc.Left and desc.Top have no effect. The two functions agree with each other, which is why nothing fails: the result is simply a patch of the intended picture.

Take a GIF with a 4 by 3 screen whose first image is 2 by 1 at left 1, top 2, with two opaque red pixels. Today gifSize gives 2 by 1, and the decoder fills 8 bytes, all of them red pixels. With the screen respected, the size is 4 by 3 and the buffer is 48 bytes. The two red pixels start at byte 36, which is two rows of 16 bytes plus one pixel of 4, and the other ten pixels are zero.

The size cannot be just the screen, because nothing in the format's bytes stops an image from extending past it. Clipping would lose pixels that are shown today, and a file with a zero screen size would lose its picture altogether. I therefore take, on each axis, the larger of the screen length and offset plus image length. A 2 by 2 image at left 1, top 0 on a 2 by 2 screen gives 3 by 2. A 0 by 0 screen with an image at the origin gives the image's own size, as now.

One case needs care: an image whose width or height is zero. Today that zero is reported as the size, and the shared limits check probably refuses it. If the screen size simply took over, such a file would suddenly become a blank picture. The small helper gifSpan therefore returns 0 when the image length is 0, so the zero still appears on the axis where it stands in the file.

Both gifSize and gifReadImage have to reach the same answer, one from the raw bytes and the other from giflib's SWidth, SHeight and image descriptor. Sharing gifSpan keeps the rule in one place. The equality check in gifReadImage stays, only with the computed extent in place of the bare image size. That check also guarantees that left plus image width is at most w and top plus image height is at most h, so every row lands inside the buffer without clipping code. The offsets and lengths are 16-bit values, so their sum is at most 131070 and fits easily in uint32_t.

The uncovered area could be painted with the screen's background colour index, but I prefer transparent black. The decoder already treats the transparent index that way, and a solid border around a partial frame would be a surprise to whoever draws the picture over something else. The Format contract says that decode writes exactly width * height * 4 bytes, so I clear the whole buffer before the first row. gifPutRow skips transparent pixels, and with the clearing in place those pixels are transparent black by gifReadImage's own action.

Inside the row loop, the image and the canvas now have different widths. The row vector, the length passed to DGifGetLine and the number of pixels gifPutRow writes must all follow the image, while the distance between rows follows the canvas. The interlace passes must stop at the image height instead of h, or the decoder would ask for rows that do not exist. Because w changes its meaning in this code, I rename gifPutRow's parameter to count, so that nobody reads it as the canvas width.

The visible consequence for the rest of the program is the reported size. The limits are applied to what size() returns, so a small frame on a very large screen is now measured by the screen and could be refused where it passed before. That is right, since the screen is the picture that would have to be allocated. The opposite also follows: when the image starts at the origin and matches the screen, the extent equals the image size and the rows land where they do today.

A test should pin the 4 by 3 example with both the size and the exact bytes, because an error in the offset or the stride shows there at once. It should cover an interlaced frame with a non-zero top, since the pass order and the offset meet in that case. The overhanging 3 by 2 example, a transparent pixel inside an offset frame and an image of zero width on a non-empty screen complete the set. A frame that fills its screen should be checked for unchanged output.

@@ -1,4 +1,5 @@
-// GIF through giflib 5: the first frame, its transparent index as alpha 0, interlaced or not.
+// GIF through giflib 5: the first frame at its place on the logical screen, interlaced or not.
+// Its transparent index and the part of the screen it does not cover come out as alpha 0.
 #include "formats.h"
 
 #include <gif_lib.h>
@@ -56,11 +57,19 @@
     return gifSkipBlocks(d, size, &pos);
 }
 
+// The picture's extent along one axis: the logical screen, grown where the image overhangs it.
+// An empty image makes an empty picture, whatever the screen says.
+static uint32_t gifSpan(uint32_t screen, uint32_t offset, uint32_t length) {
+    if (length == 0) return 0;
+    return std::max(screen, offset + length);
+}
+
 static bool gifSize(const uint8_t* d, size_t size, uint32_t* w, uint32_t* h) {
     size_t pos = gifFirstImage(d, size);
     if (pos == 0) return false;
-    *w = imageLe16(d + pos + 4);
-    *h = imageLe16(d + pos + 6);
+    // The screen's width and height are at 6 and 8; the image has left, top, width, height.
+    *w = gifSpan(imageLe16(d + 6), imageLe16(d + pos), imageLe16(d + pos + 4));
+    *h = gifSpan(imageLe16(d + 8), imageLe16(d + pos + 2), imageLe16(d + pos + 6));
     return true;
 }
 
@@ -89,9 +98,10 @@
     return true;
 }
 
-static void gifPutRow(const GifByteType* row, uint32_t w, const ColorMapObject* map, int transparent,
+// Writes one image row of count pixels; out is where its first pixel goes in the picture.
+static void gifPutRow(const GifByteType* row, uint32_t count, const ColorMapObject* map, int transparent,
                       uint8_t* out) {
-    for (uint32_t x = 0; x < w; ++x, out += 4) {
+    for (uint32_t x = 0; x < count; ++x, out += 4) {
         int i = row[x];
         if (i == transparent) continue;  // stays transparent black
         out[3] = 255;
@@ -102,19 +112,28 @@
     }
 }
 
+// Draws the image at its offset into the w by h picture, the rest of which becomes transparent black.
 // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 static bool gifReadImage(GifFileType* gif, uint32_t w, uint32_t h, int transparent, uint8_t* rgba) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (uint32_t(desc.Width) != w || uint32_t(desc.Height) != h || !map) return false;
+    if (!map) return false;
+    const uint32_t left = uint32_t(desc.Left), top = uint32_t(desc.Top);
+    const uint32_t imageW = uint32_t(desc.Width), imageH = uint32_t(desc.Height);
+    // The same extent as gifSize reported; it also keeps every row inside the picture.
+    if (gifSpan(uint32_t(gif->SWidth), left, imageW) != w) return false;
+    if (gifSpan(uint32_t(gif->SHeight), top, imageH) != h) return false;
+    const size_t stride = size_t(w) * 4;
+    std::memset(rgba, 0, stride * h);
+    uint8_t* corner = rgba + stride * top + size_t(left) * 4;
     static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    std::vector<GifByteType> row(w);
+    std::vector<GifByteType> row(imageW);
     for (int pass = desc.Interlace ? 0 : 3; pass < 4; ++pass) {
         uint32_t from = desc.Interlace ? start[pass] : 0, by = desc.Interlace ? step[pass] : 1;
-        for (uint32_t y = from; y < h; y += by) {
-            if (DGifGetLine(gif, row.data(), int(w)) != GIF_OK) return false;
-            gifPutRow(row.data(), w, map, transparent, rgba + size_t(y) * w * 4);
+        for (uint32_t y = from; y < imageH; y += by) {
+            if (DGifGetLine(gif, row.data(), int(imageW)) != GIF_OK) return false;
+            gifPutRow(row.data(), imageW, map, transparent, corner + stride * y);
         }
     }
     return true;
